When a journal replay reaches the point of starting the story and cannot, whether for the beginning or a saved chapter, the game stays where it is and the log says nothing. Log an error that gives the reason, so that a stuck replay can be diagnosed.

Both branches of the replay end the same way. They look up an object, the beginning's `start` or the saved chapter's `interlude`, and call `StartOn` only if the object, `hub` and `hub->articyFlowPlayer` are all non-null. If any of them is null, the condition is false and execution carries on without a word. In the beginning branch the conversation has already been displayed and the loading panel is then hidden, so the player probably sees a normal screen on which no message ever arrives.

The single condition hides two different faults. A missing object points to the story content or the scene configuration, while a missing flow player points to the scene setup. I therefore report them separately, testing the object first; if both are missing, only the object is named. Refusing the replay earlier would be a change of behaviour, and for a saved chapter the last lookup comes only after `TryToLoadCorrectChapterForTechName` has had its chance, so this is where the outcome is known. I use the error level because the replay has failed at this point, with nothing after it that tries again.

Suppose `beginningStartingPoint.techName` is "Start_01" and it does not resolve. Today the `if` is skipped and the log stays empty; with the new branch it says that the starting point "Start_01" could not be found. Likewise, a saved chapter "Chap_03" that is still null after the package search gets an error with that name, and if it is found but there is no flow player, the error says so instead. An unset starting point shows up as an empty pair of quotes, which still tells the reader what to configure.

A successful replay still makes the same `StartOn` call and logs nothing extra here. A null `hub` also means a null database and so no object, so that case never reaches the flow player message, and that text need not claim more than that there is no flow player. A test should pin down one error for each missing piece in each branch, and none when the flow starts.

@@ -715,8 +715,15 @@
         if (conversations) conversations->saveOnNextZodiridFSReached = true;
         if (hub && hub->conversationDisplayManager)
             hub->conversationDisplayManager->DisplayConversation(beginningConversationToDisplay);
-        if (dialogue::ArticyObject* start = beginningStartingPoint.GetObject(db); start && hub && hub->articyFlowPlayer)
+        // A flow that cannot start leaves the game standing still, so the reason is logged.
+        if (dialogue::ArticyObject* start = beginningStartingPoint.GetObject(db); start && hub && hub->articyFlowPlayer) {
             hub->articyFlowPlayer->StartOn(start);
+        } else if (!start) {
+            Log::Error("The starting point \"{0}\" could not be found in the story: the beginning cannot be replayed.",
+                       beginningStartingPoint.techName);
+        } else {
+            Log::Error("No flow player: the beginning cannot be replayed.");
+        }
         if (hub) ShowPanel(hub->loadingPanel, false);
     } else {
         // Set before the flow starts, because InterludeMessageReceived and CheckChapterReached
@@ -732,7 +739,15 @@
             TryToLoadCorrectChapterForTechName(techName);
             interlude = db ? db->GetObject(techName) : nullptr;
         }
-        if (interlude && hub && hub->articyFlowPlayer) hub->articyFlowPlayer->StartOn(interlude);
+        // As for the beginning, a flow that cannot start is reported with its reason.
+        if (interlude && hub && hub->articyFlowPlayer) {
+            hub->articyFlowPlayer->StartOn(interlude);
+        } else if (!interlude) {
+            Log::Error("The interlude \"{0}\" could not be found in a loaded package: it cannot be replayed.",
+                       techName);
+        } else {
+            Log::Error("No flow player: the chapter \"{0}\" cannot be replayed.", techName);
+        }
     }
     chosenChapterElement = nullptr;
 }
